CurrentSessionUser compares the process token's account with the session's user by name and domain text alone. The session may spell the same account differently, with the domain's DNS name or as a user principal name with no domain beside it. The person at the keyboard is then judged as Another and loses the folder browser and explorer. When the names read from the system differ but the session's name belongs to the token's account, the answer should be Same. JudgeSessionUser must keep working without system calls, facts from a test source must be judged as given, and a name that cannot be resolved must still give Another.

The last step of JudgeSessionUser returns Same only when the token's name equals the session's name and the token's domain equals the session's domain, both through SameText. SameText ignores case and nothing else. CurrentSessionUser returns that verdict directly, so two strings decide whether two accounts are the same account.

The weakness is that the two sides come from different places. The token's name comes from LookupAccount on the token's SID, while the session's name is whatever the session reports through WTSUserName and WTSDomainName. Windows accepts several spellings for one domain account: the short domain name, the DNS domain name, or a user principal name that carries its domain after an at sign. Nothing in the comparison makes both sides use the same spelling.

The cost falls on the right person. MayUseShellWindows accepts only Same, and the dialog uses it to decide whether the shell's windows stay closed. A user who started the program from their own session would therefore lose the folder browser and the explorer because of how their domain is written.

The token already supplies an identifier without spellings, because ReadTokenUser stores the SID as text in facts.tokenSid. What is missing is the SID for the session's side. LookupAccountNameW gives it for a qualified name, and it is the counterpart of LookupAccountSidW, so no new library is needed. If the session's name leads to the SID in facts.tokenSid, the account is the same however it is written.

I considered normalising the strings instead, for instance by cutting a DNS name at its first dot. That is a guess, since a domain's short name need not be the first label of its DNS name, and it could equate two different domains. Asking the system for the SID needs no such rule.

The lookup does not belong in JudgeSessionUser. That function is a pure decision on given facts, it is noexcept, and its tests pass invented accounts. Overwriting facts.sessionUser while the facts are read is no better, because the header documents that field as what the session reports. CurrentSessionUser is the right place: it judges the facts first, and only an answer of Another leads to the lookup.

That order also limits the cost. LookupAccountNameW may have to ask a domain controller, which can take time on a slow network. When the names already match there is no extra call, and LocalSystem and Unknown return immediately as well. The administrator working at someone else's desk does pay for the lookup, and I accept that because it is the case where the names really differ.

Take a token with name user1 and domain CORP, and a session that reports user1 with domain corp.example. Today the names match, the domains do not, and the result is Another. With the change JudgeSessionUser still says Another, but CurrentSessionUser then looks up corp.example\user1. If the system returns the SID held in facts.tokenSid, the result is Same. If it returns another SID, or an error, the result stays Another.

The second spelling is a session name of user1@corp.example with an empty domain. Today the name comparison alone already fails and gives Another. QualifiedName passes such a name on unchanged, because it contains its own domain. A bare user1 with an empty domain is different: LookupAccountNameW could find it in a domain nobody meant, so QualifiedName returns an empty string and no lookup happens.

An empty session name needs the same care. JudgeSessionUser returns Another for it, which means the new step is reached even when nobody is signed in. Joining a domain and an empty name would ask for something that is not a user, so QualifiedName returns an empty string there too, and LookupSid answers ERROR_NONE_MAPPED before any system call.

Failures in the new step must not turn into a different verdict. The comment in CurrentSessionUser ties Unknown to facts that were not read in full, and here the facts are complete; only the additional question went unanswered. SessionNamesTokenAccount therefore returns false on any error and the answer remains Another. Building the strings and the SID buffer can throw std::bad_alloc, and CurrentSessionUser is noexcept, so the helper catches it and returns false as well.

Facts from the source set by SetSessionFactsForTest need an exception. They describe invented people, and looking those names up on the machine that runs the tests could be slow or could even find a real account. When a source is set, CurrentSessionUser returns the plain judgement as it does now. The price is that the seam cannot exercise the new step.

Both SIDs have to be in the same text form to be compared. ReadTokenUser does the conversion inline today, with ConvertSidToStringSidW and a unique_hlocal owner. I move that into SidText and use it for both sides, so there is one place that frees the string. ReadTokenUser still returns the Windows error when the conversion fails, and it still goes on to LookupAccount afterwards.

The existing tests for JudgeSessionUser should hold unchanged, including the one where the same name in two domains gives Another, and so should the check that the real session gives Same. A useful further test sets a source whose names differ only in the spelling of the domain and expects Another, which pins down that such facts are not looked up. The real path with two spellings needs a domain-joined machine, so it probably has to be checked by hand. The comments that describe the judgement and the test source should also say where the SID comes in.

@@ -4,7 +4,10 @@
  * session's user and domain through wtsapi32 loaded from the system directory. JudgeSessionUser
  * compares these facts without any system call. CurrentSessionUser joins the two, reading the
  * facts from the source set by SetSessionFactsForTest when one is set; any failure while reading
- * gives Unknown.
+ * gives Unknown. One account can be written in several ways (with the short or the DNS name of its
+ * domain, or as a user principal name), so when the names read from the system differ,
+ * CurrentSessionUser also looks up the SID behind the session's name: the token's own SID there
+ * means the same person.
  */
 #include "SessionUser.h"
 
@@ -25,7 +28,7 @@
 constexpr const wchar_t* kLocalSystemSid = L"S-1-5-18";
 
 // Atomic so a test can set or clear the source while another thread reads it; null means the real
-// system is read.
+// system is read. Facts from a source are judged as given, with no lookup on the real system.
 std::atomic<SessionFactsFn> g_factsSource{nullptr};
 
 bool SameText(const std::wstring& a, const std::wstring& b) noexcept
@@ -33,6 +36,18 @@
     // Ordinal comparison ignoring case, so names and SID strings match whatever their
     // capitalisation and without locale rules.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+DWORD SidText(PSID sid, std::wstring& text)
+{
+    wchar_t* buffer = nullptr;
+    if (!ConvertSidToStringSidW(sid, &buffer))
+        return GetLastError();
+    // The string from ConvertSidToStringSidW is freed with LocalFree when owner leaves scope,
+    // after text holds its copy.
+    const unique_hlocal owner(buffer);
+    text = buffer;
+    return 0;
 }
 
 DWORD LookupAccount(PSID sid, AccountName& account)
@@ -58,6 +73,55 @@
     return 0;
 }
 
+// The account as the single name LookupAccountNameW takes. Empty when there is no name, or when
+// nothing says which domain it belongs to: a bare name could be found in a domain nobody meant.
+std::wstring QualifiedName(const AccountName& account)
+{
+    if (account.name.empty())
+        return {};
+    if (!account.domain.empty())
+        return account.domain + L'\\' + account.name;
+    // A user principal name (user@domain) carries its domain itself.
+    if (account.name.find(L'@') != std::wstring::npos)
+        return account.name;
+    return {};
+}
+
+// The reverse of LookupAccount: the SID, as text, of the account that a name stands for.
+DWORD LookupSid(const AccountName& account, std::wstring& text)
+{
+    const std::wstring qualified = QualifiedName(account);
+    if (qualified.empty())
+        return ERROR_NONE_MAPPED;
+    DWORD sidBytes = 0;
+    DWORD domainChars = 0;
+    SID_NAME_USE use;
+    // Sized first with null buffers, as in LookupAccount; a name that no account has ends here.
+    LookupAccountNameW(nullptr, qualified.c_str(), nullptr, &sidBytes, nullptr, &domainChars, &use);
+    const DWORD sizing = GetLastError();
+    if (sizing != ERROR_INSUFFICIENT_BUFFER)
+        return sizing;
+    std::unique_ptr<BYTE[]> sid(new BYTE[sidBytes]);
+    // The call insists on returning the domain too; only the SID is used.
+    std::wstring domain(domainChars, L'\0');
+    if (!LookupAccountNameW(nullptr, qualified.c_str(), sid.get(), &sidBytes, domain.data(),
+                            &domainChars, &use))
+        return GetLastError();
+    return SidText(sid.get(), text);
+}
+
+// Whether the session's name, although written differently, belongs to the token's account. A
+// lookup that fails for any reason proves nothing and counts as no.
+bool SessionNamesTokenAccount(const SessionFacts& facts) noexcept
+{
+    try {
+        std::wstring sessionSid;
+        return LookupSid(facts.sessionUser, sessionSid) == 0 && SameText(sessionSid, facts.tokenSid);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 DWORD ReadTokenUser(SessionFacts& facts)
 {
     unique_handle token;
@@ -72,13 +136,8 @@
     if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), needed, &needed))
         return GetLastError();
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
-        return GetLastError();
-    // The string from ConvertSidToStringSidW is freed with LocalFree when owner leaves scope,
-    // after facts holds its copy.
-    const unique_hlocal owner(text);
-    facts.tokenSid = text;
+    if (const DWORD error = SidText(sid, facts.tokenSid))
+        return error;
     return LookupAccount(sid, facts.tokenUser);
 }
 
@@ -136,6 +195,8 @@
     if (facts.sessionUser.name.empty())
         return SessionUser::Another;
     // The same name in another domain (a local account beside a domain one) is another person.
+    // Names alone cannot tell a second domain from a second spelling of the same one, so both are
+    // Another here; CurrentSessionUser settles the difference by SID.
     return SameText(facts.tokenUser.name, facts.sessionUser.name) &&
                    SameText(facts.tokenUser.domain, facts.sessionUser.domain)
                ? SessionUser::Same
@@ -168,5 +229,11 @@
     // full.
     if ((source ? source(facts) : ReadSessionFacts(facts)) != 0)
         return SessionUser::Unknown;
-    return JudgeSessionUser(facts);
-}
+    const SessionUser user = JudgeSessionUser(facts);
+    // Only differing names need the lookup, which may have to ask a domain controller. A test's
+    // facts name invented accounts, about which this system has nothing to say.
+    if (source || user != SessionUser::Another)
+        return user;
+    // The facts were read in full, so a failed lookup leaves the judgement as it is.
+    return SessionNamesTokenAccount(facts) ? SessionUser::Same : user;
+}
